When a check fails in the tourist tests, the damage spreads beyond that check. If no landing tourist ever picks the souvenir stall, the stall test hangs. A broken queue in the long run is reported again on every later frame. A refused boarding does not stop its test. If the bubble test ends early, the icon and HUD lists keep pointing at an image that no longer exists. In these cases the tests should end promptly with the failure that matters and leave no reference to that image behind. Passing runs must check what they check today.

The problem here is what the tests do once something has gone wrong, since a passing run is fine. A fatal gtest assertion only returns from the function it stands in. Several places in these tests rely on it doing more than that, and one loop has no failure path at all. I want a broken rule to produce one clear failure, and I want the next test to start from clean global lists.

The worst case is the stall test. Before it checks the walk out of the stall, it calls `land(2)` in an empty `while` loop until the result is 10. If the tourist code stops sending anybody to the stall, that loop never finishes. The run then hangs after the earlier count check has already named the test's real complaint, and an automated run has to be killed from outside.

I cap the loop at 1000 landings and follow it with a fatal check that `t.state` is 10. The test's name puts the chance at four in ten, so 1000 misses in a row cannot reasonably be bad luck. If the third landing returns 10, both forms make exactly three calls, so the random sequence and the walk that follows are the same as before. If no landing ever returns 10, the present loop spins forever, while the new one stops after 1000 calls and reports that number.

The long queue run has a quieter form of the same mistake. `ASSERT_TRUE(placesUnique())` sits inside the callback given to `frames`, so a failure leaves the callback but not the run. The next frame calls the callback again. Suppose two tourists share a place from frame 40 on and the fault persists: the present code reports it on frames 40 to 3000, which is 2961 times. It then goes on to the trip and mood counts, which mean little by that point.

The fixture's `frames` is just `runUntil` with a condition that never holds, so I can call `runUntil` directly and use `HasFatalFailure()` as the condition. `runUntil` evaluates its condition after the callback in each frame, so in the example the run stops at frame 40 with a single report. A healthy run still covers 3000 frames. After the run I return if a fatal failure is recorded, so that the count checks do not add misleading failures.

I considered storing the result of `placesUnique()` in a local variable and asserting on it after the run. That would cover only this one check. `HasFatalFailure()` also catches a fatal failure raised by a helper that the callback calls, and it lets the assertion stay where it is with its frame number.

The `board` helper has the same trap. It begins with a fatal check that the boat is not full, and on failure it returns before the tourist is given a seat. The calling test carries on regardless, and its later waits and seat checks then fail for a tourist who never boarded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the boarding that was refused. I do this for `a` and `b` in the trip test and for each tourist seated in the loop that expects a wish of 5. When boarding succeeds, the wrapper changes nothing.

The bubble test is about lifetime instead. It puts the address of the local `img` into `TouristIcons` and into the HUD's sprite list, and it takes the address out again in its last three statements. Any fatal check between those two points returns past the cleanup. `img` is then destroyed while lists that outlive the test body still hold its address. For example, if the HUD list starts with 2 sprites, the test adds 3 to reach 5. After an early return, all 5 remain and 3 of them point at a dead image.

I move the lending and the handing back into a small class, `LentBubbleImage`, whose destructor does the cleanup. It is constructed after `img`, so it is destroyed before it on every way out of the body, including a fatal check. In the example the HUD list goes back to 2 sprites. Weakening the fatal checks to `EXPECT` would also reach the cleanup, but the test would then continue with a state that it has just found unusable. Moving the cleanup into the fixture would spread one test's needs over all the others.

The present cleanup clears the four bubble sprites of `t` only. The frames go through the world's own update, so other tourists probably pick up the same image for their mood bubbles. The destructor therefore clears those four sprites for every tourist in `world.tourists`. For `t` this has the same effect as today, and for the others it removes a pointer that could otherwise be left dangling until the world is cleared.

Some details of the class need care. It keeps the HUD count from before it adds anything, so sprites that were already there are neither replaced nor removed. It clears icons 0 to 3, as the present cleanup does, which rests on the icon list being empty when the test starts; the fixture's setup probably guarantees that, and I leave the assumption alone. Copying is deleted, because a second destructor would repeat the cleanup.

I add no separate test for this, because the affected code is itself test code and its failure paths run only when the game is broken. What has to hold is that the checks on bubbles, queue places, seats and the stall still run under the same conditions as now. To confirm the failure paths by hand, I can temporarily make `placesUnique()` fail or expect an impossible state from `land`, and see that each test ends once with a single relevant message.

@@ -17,6 +17,33 @@
 namespace {
 
 using park_test::Harbour;
+
+// Lends one image to the tourist icons and the HUD sprites that the bubbles take theirs from.
+// Both lists outlive the test body and the image does not, so the destructor takes it out of
+// them and out of every tourist's bubbles, whichever way the body is left.
+class LentBubbleImage {
+ public:
+  LentBubbleImage(SVGame::Gplay::World& w, Image& img) : world(w), hudCount(GameScreen.hud.graphics.count) {
+    for (Int i = 0; i < 4; i++) TouristIcons.addNew()->image = &img;
+    _Memc<Sprite>& hud = GameScreen.hud.graphics;
+    while (hud.count < 5) hud.addNew()->image = &img;
+  }
+  ~LentBubbleImage() {
+    for (Int i = 0; i < 4; i++) TouristIcons[i].image = nullptr;
+    for (Int i = 0; i < world.tourists.count; i++) {
+      Tourist& t = world.tourists[i];
+      t.wishBubble.image = t.wishIcon.image = t.moodBubble.image = t.moodFace.image = nullptr;
+    }
+    _Memc<Sprite>& hud = GameScreen.hud.graphics;
+    while (hud.count > hudCount) hud.removeLast();
+  }
+  LentBubbleImage(const LentBubbleImage&) = delete;
+  LentBubbleImage& operator=(const LentBubbleImage&) = delete;
+
+ private:
+  SVGame::Gplay::World& world;
+  const Int hudCount;  // sprites in the HUD list before any was added
+};
 
 TEST_F(Harbour, GateSendsOneTouristAtATimeAndTheQueueLinesUp) {
   activate({2});
@@ -94,10 +121,10 @@
   Tourist& b = tourist(1);
   a.wish = a.firstWish = 3;
   b.wish = b.firstWish = 1;
-  board(a);
+  ASSERT_NO_FATAL_FAILURE(board(a));
   EXPECT_EQ(b.queuePlace, 1u);  // moved up
   ASSERT_TRUE(runUntil([&] { return b.state == 4; }, 100));
-  board(b);
+  ASSERT_NO_FATAL_FAILURE(board(b));
   EXPECT_EQ(a.seat, 0);
   EXPECT_EQ(b.seat, 1);
   EXPECT_EQ(a.queuePlace, 0u);
@@ -171,7 +198,7 @@
       return first != nullptr;
     }));
     EXPECT_EQ(first->wish, 5);
-    board(*first);
+    ASSERT_NO_FATAL_FAILURE(board(*first));
     q.push_back(first);
   }
   EXPECT_TRUE(boat().isFull());
@@ -240,8 +267,10 @@
   // The walk out of the stall: it bought a souvenir.
   tourist(1).state = 0;
   world.souvenirsBuilt = 1;
-  while (land(2) != 10) {
-  }
+  // Four in ten go there: 1000 landings without a visit mean that nobody is let in.
+  Int landings = 1;
+  while (land(2) != 10 && landings < 1000) landings++;
+  ASSERT_EQ(t.state, 10) << "no visit to the stall in " << landings << " landings";
   ASSERT_TRUE(runUntil([&] { return t.state == 12; }, 300));
   EXPECT_EQ(t.boughtSouvenir, 1);
   EXPECT_EQ(t.exitTarget.y, 1);
@@ -253,7 +282,8 @@
   Level.TouristQueueTime = 25000;
   ASSERT_TRUE(boat().setLevel(2));
   Int frame = 0, trips = 0;
-  frames(3000, [&] {
+  // A fatal check leaves only the callback, so the run itself looks for one and ends there.
+  runUntil([] { return HasFatalFailure(); }, 3000, [&] {
     frame++;
     ASSERT_TRUE(placesUnique()) << "frame " << frame;
     Boat& b = boat();
@@ -275,6 +305,7 @@
       trips++;
     }
   });
+  if (HasFatalFailure()) return;  // the counts of a run cut short say nothing
   EXPECT_GT(trips, 1);
   EXPECT_GT(MoodCount[0], 0) << "somebody gave up";
   EXPECT_GT(MoodCount[2], 0) << "somebody saw an animal";
@@ -283,10 +314,7 @@
 TEST_F(Harbour, BubblesQueueBarAndSeat) {
   Image img;
   ASSERT_TRUE(img.create(8, 8, 1, IMAGE_B8G8R8A8, IMAGE_MODE_SOFT, 1));
-  for (Int i = 0; i < 4; i++) TouristIcons.addNew()->image = &img;
-  _Memc<Sprite>& hud = GameScreen.hud.graphics;
-  const Int hudCount = hud.count;
-  while (hud.count < 5) hud.addNew()->image = &img;
+  const LentBubbleImage lent(world, img);  // after img, so that it is destroyed first
   Tourist& t = tourist(0);
   t.state = 4;
   t.queueHold = 1;
@@ -330,10 +358,6 @@
   const Vec want = (BoatSeatOffset(1, 1) + Vec(0, 0, -1)) * boat().body.object->matrix;
   EXPECT_NEAR(Dist(t.body.position, want), 0, 1e-4f);
   EXPECT_NEAR(t.body.rotation.y, 0.5f, 1e-6f) << "facing the bow";
-
-  for (Int i = 0; i < 4; i++) TouristIcons[i].image = nullptr;
-  t.wishBubble.image = t.wishIcon.image = t.moodBubble.image = t.moodFace.image = nullptr;
-  while (hud.count > hudCount) hud.removeLast();
 }
 
 TEST_F(Harbour, RestoreStateReentersBySavedState) {
